The binary benchmarks time READBIN and WRITEBIN in one byte order only. The reads pass no endian argument, and the writes always pass 0. A slowdown in the path that reverses the bytes of each value would therefore go unnoticed. Please time int16 and double in the other byte order too, for both reading and writing. Before timing starts, each new case should confirm that the bytes really are reversed and the values are right, because a correct row count does not show that. The existing four benchmarks must keep their names, their order and what they time.

READBIN accepts an optional endian argument after the type, and WRITEBIN requires one. The benchmarks use neither in a way that exercises byte reversal. `read` builds its argument list from the file name and the type alone, so it gets the default order. `write` builds its endian value as `NumVal(0.0)` and has no parameter to change it. All four registered benchmarks therefore measure one order, probably the cheap one, where the file layout matches memory on the usual machines.

Reversing bytes is a separate cost, and it is likely to behave differently for 2-byte and 8-byte values. I want the same two types in both directions, which means four more benchmarks. I give `read` and `write` a trailing `other_order` parameter that defaults to false. The present calls then compile unchanged and take the same route, and the timed loops are shared rather than copied into a second pair of functions.

The reads need an input file in the other order. I could ask WRITEBIN with endian 1 to produce it, but then a library that ignored endian on both sides would still round-trip perfectly, and the benchmark would time the wrong thing. Instead I derive the file from the prepared one with plain standard library code. A helper, `contents`, loads a file and can reverse the bytes of each number. The result goes into a file named with a `swapped-` prefix in the benchmark folder. This keeps the input independent of the code being measured and asks nothing new of the script that prepares the folder.

The helper takes the width of a number from the file size divided by `kCount`. With 8,000,000 values, an int16 file of 16,000,000 bytes gives 2 and a double file of 64,000,000 bytes gives 8. An unopened or empty file would give width 0 and a loop that never runs, so an empty string would come back as if it were the contents. A size that is no multiple of `kCount` would let the last reversal run past the end. Both cases throw before the loop, in the same `std::runtime_error` style as the row count check.

A small example shows why the row count is not enough. The int16 value 258 is stored little-endian as the bytes 02 01, and its reversed copy holds 01 02. If that copy were read with endian ignored, the result would be 513, yet the row count would still be 8,000,000 and the present check would pass. Under the new lines, the values from the prepared file are kept from the warm-up and compared with those from the copy read with endian 1. A result of 513 against 258 stops the benchmark with "wrong byte order", while a correct read gives 258 both times and goes on to the timing.

I compare with `memcmp` over the real parts rather than with `==` on doubles. Both matrices come from READBIN and should hold identical bit patterns, and a NaN in the double file would make `==` fail for no good reason. The lambda in `read` now returns a `MatVal` pointer, so the row check and this comparison share a single cast. The row check itself stays, and it also catches a copy that is cut short, for example by a full disk.

For writing there is a similar check on the bytes themselves. The warm-up first writes the matrix with endian 0, as it does today. When the other order is wanted, the endian value becomes 1 and a second file is written. The first file with each number reversed must equal the second file exactly. For the value 258 that means 02 01 in the first file and 01 02 in the second. If the argument had no effect, the second file would also hold 02 01 and the comparison would throw. This works for int16 without knowing how the library rounds, since both files start from the same matrix.

None of this may leak into the timings. The copying, comparing and extra warm-up calls all happen before the timed loop. The matrix kept from the first read is released before the loop, so the timed read does not run with an additional large array alive. Both warm-up output files are removed before the first timed write, which respects the existing concern about write-back. One small impurity remains: the swapped input has just been written, so the kernel may still be flushing it in the background while the read is timed. The data should come from the page cache, and I accept that. The copy is removed after the loop.

The new benchmarks are registered after the existing four, under the old names with `Swapped` appended, so the earlier results keep their names and positions. It still has to be checked that bench/binary.sh copes with extra result lines, since it may pick results by name. The numpy side probably has no counterpart for these cases, and the header comment now says that this program makes the swapped input files itself.

One assumption is that endian 1 means the opposite order to 0, for both functions. The parameter is documented only as a number, so this is an inference, but the warm-up checks test exactly that and fail loudly if it is wrong. They are also the part worth pinning down: reversed input gives the same values, and reversed output gives the same bytes in mirrored groups, for both int16 and double.

@@ -1,10 +1,16 @@
 // READBIN and WRITEBIN of 8,000,000 values, as int16 and as double, through
 // the entry class. bench/binary.sh prepares the files in the folder named by
-// KEXIO_BENCH_DIR and times numpy on the same files in the same run.
+// KEXIO_BENCH_DIR and times numpy on the same files in the same run. The
+// Swapped benchmarks use the other byte order (endian 1); the files they read
+// are made here, from the prepared ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,24 +39,51 @@
   return m;
 }
 
-void read(benchmark::State& state, const char* file, const char* type) {
-  std::u16string cwd = Vrt::RawBytesToString(folder());
+// The bytes of a file of kCount numbers; with reversed, those of each number
+// in the opposite order.
+std::string contents(const std::string& path, bool reversed) {
+  std::ifstream in(path, std::ios::binary);
+  std::string s(std::istreambuf_iterator<char>(in), {});
+  if (s.empty() || s.size() % kCount != 0) throw std::runtime_error("wrong file size");
+  const std::size_t width = s.size() / kCount;
+  for (std::size_t i = 0; reversed && i < s.size(); i += width) {
+    std::reverse(&s[i], &s[i] + width);
+  }
+  return s;
+}
+
+// With other_order, times a byte-reversed copy of the file, which must give
+// the same values as the file itself.
+void read(benchmark::State& state, const char* file, const char* type, bool other_order = false) {
+  std::string dir = folder(), copy = std::string("swapped-") + file;
+  std::u16string cwd = Vrt::RawBytesToString(dir);
   std::vector<Cvd::Ref> args = {text(file), text(type)};
   auto once = [&] {
-    Cvd::Ref r = Kex::IO::READBIN(cwd, args);
-    if (static_cast<Cvd::MatVal*>(r.get())->get_Rows() != kCount) {
+    auto r = std::static_pointer_cast<Cvd::MatVal>(Kex::IO::READBIN(cwd, args));
+    if (r->get_Rows() != kCount) {
       throw std::runtime_error("wrong row count");
     }
     return r;
   };
-  once();  // warm-up, untimed
+  auto first = once();  // warm-up, untimed
+  if (other_order) {
+    std::ofstream(dir + "/" + copy, std::ios::binary) << contents(dir + "/" + file, true);
+    args[0] = text(copy);
+    args.push_back(std::make_shared<Cvd::NumVal>(1.0));
+    if (std::memcmp(first->real(), once()->real(), kCount * sizeof(double)) != 0) {
+      throw std::runtime_error("wrong byte order");
+    }
+  }
+  first.reset();
   for (auto _ : state)
     benchmark::DoNotOptimize(once());
+  if (other_order) std::remove((dir + "/" + copy).c_str());
 }
 
 // Each timed write creates a new file; the previous one is removed outside
 // the timing, so that no run waits on the write-back of the one before.
-void write(benchmark::State& state, const char* file, const char* type) {
+// With other_order, the warm-up checks that endian 1 reverses each number.
+void write(benchmark::State& state, const char* file, const char* type, bool other_order = false) {
   std::string dir = folder();
   std::u16string cwd = Vrt::RawBytesToString(dir);
   Cvd::Ref t = text(type), endian = std::make_shared<Cvd::NumVal>(0.0);
@@ -61,7 +94,16 @@
     Cvd::Ref r = Kex::IO::WRITEBIN(cwd, text(name), t, endian, m);
     return name;
   };
-  std::remove((dir + "/" + once()).c_str());  // warm-up, untimed
+  std::string first = dir + "/" + once();  // warm-up, untimed
+  if (other_order) {
+    endian = std::make_shared<Cvd::NumVal>(1.0);
+    std::string second = dir + "/" + once();
+    if (contents(first, true) != contents(second, false)) {
+      throw std::runtime_error("wrong byte order");
+    }
+    std::remove(second.c_str());
+  }
+  std::remove(first.c_str());
   for (auto _ : state) {
     std::string name = once();
     state.PauseTiming();
@@ -82,11 +124,27 @@
 void BM_WritebinDouble(benchmark::State& s) {
   write(s, "ours64.bin", "double");
 }
+void BM_ReadbinInt16Swapped(benchmark::State& s) {
+  read(s, "i16.bin", "int16", true);
+}
+void BM_ReadbinDoubleSwapped(benchmark::State& s) {
+  read(s, "f64.bin", "double", true);
+}
+void BM_WritebinInt16Swapped(benchmark::State& s) {
+  write(s, "swapped16.bin", "int16", true);
+}
+void BM_WritebinDoubleSwapped(benchmark::State& s) {
+  write(s, "swapped64.bin", "double", true);
+}
 
 BENCHMARK(BM_ReadbinInt16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadbinDouble)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritebinInt16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritebinDouble)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadbinInt16Swapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadbinDoubleSwapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritebinInt16Swapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritebinDoubleSwapped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
